A note that nobody taps slides to the end of its path at full alpha and then disappears from one frame to the next, which looks like a glitch and not like a miss. Missed notes should fade out evenly over the last quarter of their path and be fully transparent when they reach its end. The fade has to combine with the fade of the whole cabinet when it is switched on or off, so a half-faded note must not flash brighter. Movement, removal timing and which notes can be tapped should stay as they are.

A note's progress is held in `ctr`, the share of the path it has covered. `TuneData::Update` raises `ctr` by a step, places the clone between the lane's head and `dropPosition`, and on the update after `ctr` reaches 1 it sets `m_obsolate`. Nothing in that function touches the sprite. The alpha is written in `TuneData::SetAlpha`, which gives every note in the chain the same value, and `Fade` calls that with `m_turnOnCtr`. A missed note on a cabinet that is fully on therefore keeps its full alpha until it is removed.

Take a path of length 1, a speed of 2 and a `dt` of 0.1. The step is 0.1 / (1 / 2) = 0.2, so `ctr` goes 0.2, 0.4, 0.6, 0.8, 1. For a sprite that starts at alpha 1, the alpha today is 1 on all five updates, and the sixth update marks the note for removal. The player sees a solid note at the end point and then nothing.

I want the fade to depend on `ctr` and not on a timer. `ctr` already says how close the note is to its end, it stops when the note stands still at speed 0, and it needs no new state in `TuneData`. The share of alpha a note keeps is (1 - `ctr`) divided by 0.25, clamped to the range 0 to 1. That gives 1 up to a `ctr` of 0.75, 0.5 at 0.875 and 0 at the end.

With the same example the first three updates still leave the alpha at 1. At a `ctr` of 0.8 the share is 0.2 / 0.25 = 0.8, and at 1 it is 0. The note is still marked on the sixth update, so the timing of its removal does not move. At a more usual `dt` of 1/60 the step is about 0.033, so the last quarter takes seven or eight updates and reads as a smooth fade.

The simplest way to apply the share would be to write it to the sprite on each update, multiplied by the cabinet's level. `Update` does not receive that level, though, and there is a second problem. A clone that has never been through `Fade` probably still has the alpha its template was authored with. An absolute write would replace an authored 0.8 with a share of 1, and the note would brighten for no reason.

So `Update` scales the alpha the sprite already has by the ratio of the new share to the old one. An authored 0.8 going from a share of 1 to a share of 0.5 becomes 0.4, and whatever level lies underneath is kept. Outside the last quarter both shares are 1, so the sprite is not written at all and those frames stay as they are today. The ratio cannot divide by zero, because a share of 0 means that nothing is left to scale and the helper returns early.

`SetAlpha` is the other half. It writes absolute values, so if it stayed as it is, a cabinet being switched off would undo the path fade. Consider a note at a `ctr` of 0.875 that has faded to 0.5 while the level was 1. If the level then drops to 0.8, the present code writes 0.8 and the note flashes brighter just as everything is meant to go dark. Multiplying by the note's own share writes 0.4 instead.

That multiplication has to be done per note and not per chain. Notes queued behind the head have covered less of the path and are usually still outside the last quarter, so they take the plain level while the head takes its reduced one. The loop in `SetAlpha` already visits each note, so it is the right place. `Fade` itself needs no new logic. It keeps passing `m_turnOnCtr`, and I only want a comment there to say that the value is not necessarily the final alpha.

The order of the two writes is safe. Both spawners call `Fade` before `MoveTunes` while the cabinet is on, so `SetAlpha` first writes the level times the share at the current `ctr`. `Update` then scales that by the ratio to the share at the new `ctr`. The result is the level times the new share, which is what a single absolute write would give.

A path of no length needs care. `Update` runs such a path at once, so `ctr` jumps straight to 1, and a share based on `ctr` alone would make the note transparent before it is ever drawn. Today it stands at its end point for one update, and I want to keep that. The share therefore also takes the path length and stays at 1 when the length is zero. A note whose lane node is gone is treated the same way, because no length can be measured for it.

The length is now needed in `SetAlpha` as well as in `Update`, so it belongs in a small helper next to the share. The path starts at the lane's local position without its z, and `Spawn` uses the same point to compute `dropPosition`. I want one definition of that point, because the end point and the measured length should not be able to drift apart. The values in `Spawn` stay the same.

A fading note can still be tapped. `HitFirst` searches the chain heads by pad and does not look at alpha, and making faded notes untappable would shorten the window the player has today. The consequence is that, from the update on which `ctr` reaches 1 until the next one, a tap can still pop a note that is already transparent. That is normally a single frame and the tap would count today too, so I accept it and state it in the comment.

The length of the fade becomes a constant in this file. A tunable field would have to be declared on the class and described along with the other settings, which is more than this visual touch needs. The class's public interface stays unchanged, and what a caller can notice is the alpha of notes in the last quarter of their path.

A test should move a note in known steps and check the alpha with a small tolerance: unchanged at a `ctr` of 0.6, 0.8 of the start value at 0.8, and 0 at 1, with the removal mark still one update later. A second case should set a level of 0.6 on a chain whose head is at 0.875 and whose next note is at 0.5, and expect 0.3 and 0.6. Two more are worth having: a template alpha below 1 that survives until the last quarter, and a path of no length that keeps its alpha. Any existing check that expects the plain level on a note in the last quarter would need a second look.

@@ -4,7 +4,9 @@
  * one after. Spawn appends to a chain, MoveTunes advances the chains and clears finished heads,
  * and HitFirst removes a tapped head. Removal goes through DestroyTune, which promotes the next
  * note. m_turnOnCtr runs from 0 for off to 1 for on and scales both the notes' alpha and their
- * speed.
+ * speed. A note that nobody taps also fades by itself over the last quarter of its path, so it is
+ * out of sight by the time it is removed. How much alpha it keeps there follows from its ctr alone
+ * and is multiplied with m_turnOnCtr while the cabinet is switched on or off.
  */
 #include "props/rides/zov_arcade_mover.h"
 
@@ -29,6 +31,36 @@
     if (sprite) SpriteRendererExtensions::SetAlpha(sprite, alpha);
 }
 
+// The last part of its path over which a missed note fades out, as a share of the whole path.
+constexpr float kFadeOutShare = 0.25f;
+
+// Where a lane's notes start, in the plane they slide in.
+platform::Vector2 HeadOf(const platform::Node& lane) { return lane.localPosition().xy(); }
+
+// The distance from the lane's head to the note's end point; 0 once the lane is gone.
+float PathLength(const ZovArcadeMover::TuneData& note) {
+    const platform::Node* lane = note.original.tune.Get();
+    return lane ? platform::Vector2::Distance(note.dropPosition, HeadOf(*lane)) : 0;
+}
+
+// The share of its alpha a note keeps at `ctr`: all of it until the fade-out begins, then evenly
+// down to none at the end. With a fade-out over the last 0.25, a ctr of 0.875 keeps 0.125 / 0.25 =
+// 0.5.
+float PathAlpha(float ctr, float distance) {
+    // A path of no length is run in one step, so a fade would hide its note before it is drawn.
+    if (distance <= 0) return 1;
+    return std::clamp((1 - ctr) / kFadeOutShare, 0.0f, 1.0f);
+}
+
+// Takes a sprite from the share `before` to the share `after` by scaling the alpha it has. The
+// cabinet's level, or the template's own alpha on a note that was never faded, is kept that way: a
+// sprite at 0.8 going from a share of 1 to 0.5 ends at 0.4.
+void DimAlongPath(platform::SpriteRenderer* sprite, float before, float after) {
+    // At a share of 0 nothing is left to scale, and an unchanged share needs no write.
+    if (!sprite || before <= 0 || after == before) return;
+    SetSpriteAlpha(sprite, sprite->color().a * (after / before));
+}
+
 // Null without a controller or game; Spawn then adds no note.
 IRuntimeObjectCreation* Creator(ZovArcadeController* controller) {
     ZovGameController* game = controller ? controller->GameController() : nullptr;
@@ -50,25 +82,33 @@
         const platform::Node* lane = note->original.tune.Get();
         platform::Node* clone = note->tune.Get();
         if (!lane || !clone) continue;
-        const platform::Vector2 from{lane->localPosition().x, lane->localPosition().y};
+        const platform::Vector2 from = HeadOf(*lane);
+        const float distance = PathLength(*note);
+        const float before = PathAlpha(note->ctr, distance);
         if (note->ctr < 1) {
-            const float distance = platform::Vector2::Distance(note->dropPosition, from);
             // A path of no length is run at once; a standing note (speed 0) does not move on.
             const float step = distance <= 0 ? 1 : speed <= 0 ? 0 : dt / (distance / speed);
             note->ctr += std::min(1 - note->ctr, step);
         } else {
             // Marked on the update after ctr reaches 1, so the note is placed at its end point
-            // once before it is removed.
+            // once before it is removed. Unless its path has no length, it has faded out by then.
             note->m_obsolate = true;
         }
+        // Before the last part of the path both shares are 1 and the sprite is left alone.
+        DimAlongPath(note->renderer.Get(), before, PathAlpha(note->ctr, distance));
         const float t = std::clamp(note->ctr, 0.0f, 1.0f);
         const platform::Vector2 at = from + (note->dropPosition - from) * t;
         clone->SetLocalPosition({at.x, at.y, 0});
     }
 }
 
+// `value` is the level for the whole chain, and each note takes its own fade-out off it. With a
+// value of 0.6, a head at ctr 0.875 gets 0.3 while the note behind it at ctr 0.5 gets 0.6.
 void ZovArcadeMover::TuneData::SetAlpha(float value) {
-    for (TuneData* note = this; note; note = note->next.get()) SetSpriteAlpha(note->renderer.Get(), value);
+    for (TuneData* note = this; note; note = note->next.get()) {
+        const float share = PathAlpha(note->ctr, PathLength(*note));
+        SetSpriteAlpha(note->renderer.Get(), value * share);
+    }
 }
 
 void ZovArcadeMover::Describe(platform::Fields& f) { platform::Behaviour::Describe(f); }
@@ -95,6 +135,8 @@
     const float time = controller ? controller->m_toggleTime : 0;
     const float step = time > 0 ? dt / time : 1;
     m_turnOnCtr += up ? std::min(1 - m_turnOnCtr, step) : -std::min(m_turnOnCtr, step);
+    // The level is not always the final alpha: a note near the end of its path stays dimmer, so
+    // switching the cabinet does not light it up again.
     for (const auto& head : m_movingTunes) head->SetAlpha(m_turnOnCtr);
     return true;
 }
@@ -139,10 +181,9 @@
     note->original = lane;
     note->queue = queue;
     note->renderer = clone->GetComponent<platform::SpriteRenderer>();
-    const platform::Vector2 head{source->localPosition().x, source->localPosition().y};
     // The end point is fixed at spawning, while Update reads the starting point from the lane each
     // time.
-    note->dropPosition = head + m_direction * m_range;
+    note->dropPosition = HeadOf(*source) + m_direction * m_range;
     for (const auto& other : m_movingTunes) {
         if (other->queue != queue) continue;
         TuneData* last = other.get();
@@ -157,6 +198,7 @@
 // appends to m_movingTunes, which would break the loop over it. The gathered pointers stay valid,
 // as moving a unique_ptr leaves its note in place.
 void ZovArcadeMover::MoveTunes(float dt) {
+    // The notes' fade-out follows ctr and not time, so it slows down together with them.
     const float speed = m_turnOnCtr * m_speed;
     std::vector<TuneData*> done;
     for (const auto& head : m_movingTunes) {
@@ -179,6 +221,8 @@
 void ZovArcadeMover::Highlight(const TuneProp& lane) const { SetSpriteAlpha(lane.highlight.Get(), m_maxHighlightAlpha); }
 
 // Looks at the head of each chain, so a note further back cannot be hit before those ahead of it.
+// A head that is fading out at the end of its path still counts until it is removed, so the fade
+// does not shorten the time in which a note can be tapped.
 void ZovArcadeMover::HitFirst(ZovTapArea* area, bool keepZ) {
     auto hit = std::find_if(m_movingTunes.begin(), m_movingTunes.end(),
                             [area](const auto& head) { return head->original.area.Get() == area; });
